The stop list on the web page reads badly and leaves out something the user needs. A conditional breakpoint that stops only from its fifth hit shows just "2 hits", so nothing tells the user why the run has not stopped yet. A watchpoint on a single address is shown as a range from that address to itself, and one hit reads "1 hits". Show the required count as "2 of 5 hits", name a single watched address once, and write "1 hit". Plain breakpoints, ranges of several addresses and the order of the entries should stay as they are.

StopText turns one clStopEntry into the line that the page shows. For a watchpoint or a condition it writes a prefix into a char buffer, then appends StopWhenText, a comma, the number in m_hits and the fixed word "hits". A plain breakpoint returns early with its address alone. The structure is sound; the weakness is in what the text says, and in three cases it says too little or says it awkwardly.

The most important case is a conditional breakpoint with a required hit count. clStopEntry carries m_hitCount, the hit from which the condition stops a run, but StopText never reads it. Someone who asks for a stop from the fifth hit sees the same text as someone who asks for a stop at the first. When the run passes that address twice without stopping, the list gives no hint that this is intended.

The other two cases concern wording. The watchpoint prefix always prints m_first and m_last with a hyphen between them, even when they are equal, so the reader has to compare two hexadecimal numbers to learn that one address is watched. The word "hits" is a literal, so a count of one gives "1 hits".

For the count I use StopHitsText instead of composing the "2 of 5" form here. It is declared in cl_stop_entry.h next to StopWhenText, which this function already calls, and it is documented to give "3", or "2 of 5" for a condition that stops from its fifth hit. The Breakpoints window has the same text in its hits column, so both front ends then describe a required count in the same words. Appending something like "stops from hit 5" would also inform the user, but it would add a second wording for one fact.

StopHitsText returns only the number part, so the noun still has to be chosen here. I compare the returned text with "1" instead of testing m_hits. The difference matters for a condition that has been hit once out of five: m_hits is 1, but "1 of 5 hit" would be wrong. Comparing the text gives "1 of 5 hits" there and "1 hit" for a bare one. Zero keeps the plural, so "0 hits" reads as it does today.

Take a watchpoint for writes with both bounds at 0xA005 and one hit. The present code gives "watch 0xA005-0xA005 write, 1 hits", and the new code gives "watch 0xA005 write, 1 hit". Now take a condition at 0x0010 with the text "R0 == 0x10", a required count of 5 and two hits so far. At present it reads "at 0x0010 if R0 == 0x10, 2 hits"; afterwards it reads "at 0x0010 if R0 == 0x10, 2 of 5 hits".

With the range now optional, the address format would be needed in several branches, so I put "0x%04X" into one small helper and build the rest from std::string. The early return for a plain breakpoint stays, and so does the single closing return that adds the access or condition and the hits. A breakpoint therefore still reads "breakpoint 0x0010". It deliberately gains no hit count, because its short form is the documented one and nothing in it is misleading.

A range whose first address is above its last is another edge case. AddWatchpoint documents that it does not put the bounds in order, and the new text prints such a range in the order it was given, as now. Only equality collapses the two addresses into one. Reordering them for display would hide from the user what was actually entered. A required count of 0 or 1 means that the first hit stops the run, so StopHitsText should give the bare number there, going by its description; that is probably so, but it is worth a check.

StopTexts itself needs no new logic, since it still pushes one text per entry of StopList in that list's order. Its position-to-entry relation is therefore the same, which matters because the page removes a stop by its index. I add a comment there with the three forms, and short remarks at AddWatchpoint and AddCondition on how their arguments show up in the list. I also include cl_stop_entry.h directly, because the code now relies on two of its text functions as well as on its struct.

Tests should pin the exact strings: a watchpoint on one address and one on several, counts of zero, one and two, and a condition with a required count of five after one hit and after two. The case after one hit deserves its own check, because it separates the noun rule from a simple test on m_hits. A plain breakpoint in the same list should confirm that its text and position hold. Any code that compares the whole text of one of the three changed cases would notice the difference, and that difference is what is wanted.

@@ -19,6 +19,7 @@
 #include "simulator/machine/cl_condition.h"
 #include "simulator/machine/cl_final_state.h"
 #include "simulator/machine/cl_peripheral_rows.h"
+#include "simulator/machine/cl_stop_entry.h"
 #include "simulator/machine/listing_symbols.h"
 #include "simulator/machine/program_file.h"
 #include "simulator/machine/stats_file.h"
@@ -29,22 +30,42 @@
 // Where StatsText has the statistics writer write, in the module's in-memory file system.
 constexpr const char* kStatsPath = "/tmp/brontium-stats.txt";
 
-// A plain breakpoint returns early with its address alone. The other kinds leave a prefix in text,
-// such as "at 0x1000 if ", which the last line completes with the condition and the hit count.
+// "0xA000", as every address of the stop list is written.
+std::string StopAddressText(uint16_t address) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", address);
+    return text;
+}
+
+// "0xA000-0xA00F", or "0xA000" when the watchpoint covers that one address.
+std::string StopRangeText(const clStopEntry& entry) {
+    const std::string first = StopAddressText(entry.m_first);
+    if (entry.m_first == entry.m_last) return first;
+    return first + "-" + StopAddressText(entry.m_last);
+}
+
+// "1 hit", "3 hits", or "2 of 5 hits" for a condition that stops only from its fifth hit. The text
+// is compared rather than the number, since one hit of five still takes the plural.
+std::string StopHitsPhrase(const clStopEntry& entry) {
+    const std::string hits = StopHitsText(entry);
+    return hits + (hits == "1" ? " hit" : " hits");
+}
+
+// A plain breakpoint returns early with its address alone. The other kinds leave a prefix in where,
+// such as "at 0x1000 if ", which the last line completes with the access or condition and the hits.
 std::string StopText(const clStopEntry& entry) {
-    char text[64];
+    std::string where;
     switch (entry.m_kind) {
         case clStopEntryKind::Breakpoint:
-            std::snprintf(text, sizeof text, "breakpoint 0x%04X", entry.m_first);
-            return text;
+            return "breakpoint " + StopAddressText(entry.m_first);
         case clStopEntryKind::Watchpoint:
-            std::snprintf(text, sizeof text, "watch 0x%04X-0x%04X ", entry.m_first, entry.m_last);
+            where = "watch " + StopRangeText(entry) + " ";
             break;
         case clStopEntryKind::Condition:
-            std::snprintf(text, sizeof text, "at 0x%04X if ", entry.m_first);
+            where = "at " + StopAddressText(entry.m_first) + " if ";
             break;
     }
-    return text + StopWhenText(entry) + ", " + std::to_string(entry.m_hits) + " hits";
+    return where + StopWhenText(entry) + ", " + StopHitsPhrase(entry);
 }
 
 }  // namespace
@@ -182,7 +203,7 @@
 }
 
 // An unknown kind adds nothing and returns false. The bounds are cut to 16 bits but not put in
-// order.
+// order. Equal bounds watch one address, which StopTexts then names once.
 bool clWebMachine::AddWatchpoint(int first, int last, const std::string& kind) {
     for (const clWatchKindName& name : kWatchKindNames) {
         if (kind != name.m_suffix) continue;
@@ -197,7 +218,8 @@
 }
 
 // The condition is parsed before anything is added, so a faulty one returns its error text and
-// leaves the stops unchanged. An empty string means success.
+// leaves the stops unchanged. An empty string means success. A hitCount above 1 stops only from that
+// hit on, and StopTexts shows it beside the hits so far.
 std::string clWebMachine::AddCondition(int address, const std::string& condition, int hitCount) {
     clConditionalBreakpoint breakpoint;
     const std::string error = ParseCondition(condition, breakpoint.m_condition);
@@ -208,6 +230,8 @@
     return "";
 }
 
+// The page shows these as they are: "breakpoint 0x0010", "watch 0xA005 write, 1 hit",
+// "at 0x0010 if R0 == 0x10, 2 of 5 hits".
 std::vector<std::string> clWebMachine::StopTexts() const {
     std::vector<std::string> texts;
     for (const clStopEntry& entry : m_session.StopList()) texts.push_back(StopText(entry));
